Three checks in the in-browser editor tests can pass without the thing they check having happened. The test for a host that exits with its editor open looks for leftover browser processes under a profile folder that the exiting host's browser does not use. The check that host automation reaches the page accepts "75" anywhere in the page's text. The check that mouse input makes the page report a parameter change also accepts a report from before the mouse moved. Each should depend on the event it names, so that a regression there fails the test.

The most serious of the three is the exiting-host case. It uses the threadsafe death test style, so the child is this program started again: it constructs the fixture, runs SetUp, and executes the test body from the top until it reaches EXPECT_EXIT. The fixture's home comes from juce::File::createTempFile, which picks a name that does not exist yet, so the child's home differs from the parent's. profileFolder is computed from home in both processes, and the child overwrites the WEBVIEW2_USER_DATA_FOLDER it inherited with its own path.

Suppose the parent's home is /tmp/temp_1a.home and the child's is /tmp/temp_2b.home. Under the present code the child's browser runs with /tmp/temp_2b.home/exiting-host-profile, and the child's own count is above 0, so it exits with 0. The parent then counts processes that mention /tmp/temp_1a.home/exiting-host-profile. No process ever had that path on its command line, so the count is 0 on the first look and the expectation passes even if the browser is still running. The child also leaves its temporary home behind, because std::_Exit skips TearDown.

The child already has what it needs to agree with the parent. SetUp puts the parent's home into HOME before the child starts, and the fixture stores the inherited HOME in previousHome. In the child, previousHome is therefore the parent's home. Inside the EXPECT_EXIT statement, which only the child executes in this style, I can build the profile path from previousHome and set the environment variable there. In the example the child now uses /tmp/temp_1a.home/exiting-host-profile, which is exactly the path the parent counts.

I considered calling setenv without overwriting, so that the child keeps the parent's value, but then a value already present in the developer's environment would decide which profile folder the child's browser uses. A separate environment variable for the path would work too, but it would duplicate what HOME already carries. Setting the variable in the child alone also means the parent has nothing to unset afterwards. Since the child no longer needs its own home, it can delete it and point HOME at the parent's, which the parent's TearDown removes once the browser has gone.

A matching path should also be pinned down, otherwise a later change to the fixture could separate the two again without any failure. After the child exits, the parent expects profileFolder to be a directory. The parent never creates it, so its existence shows that the child's browser was given this folder. The wait for the count to reach 0 stays as it is, with its 10 seconds, and now says something about the right browser. It probably holds, because the browser is driven over a pipe that closes with the host, but this is the first time the test really depends on it.

The automation check has a similar weakness on a smaller scale. It sets NoiseAmount to 150 and looks for "75" in document.body.innerText, so any other label containing 75 satisfies it whether or not the amount moved. I want to read the amount's own label, .amount-value, before and after: "25%" for the default value and "75%" for 150. If the label stayed at "25%" while another control showed 75, the present check would pass and the new one would fail. I keep the check on the body text, because innerText covers what is rendered, while textContent does not say whether the label is visible.

The mouse check searches the whole log for a message starting with onParameterChanged. If the page had sent one at line 12 and the drags began at line 40, the present wait would succeed at once, although the drags had reported nothing. parameterMessagesBefore already records the log size just before the mouse input, so the wait can scan from that index. With the same log it then keeps waiting for a line at index 40 or later, and fails after 5 seconds if none arrives.

None of this touches the plug-in, and no existing expectation is loosened. The label after automation is polled rather than read once, since the page applies the message asynchronously. On failure, the output includes the label's current text.

@@ -47,13 +47,16 @@
         const auto bodyText = [&] { return pageText (*editorImpl, "document.body.innerText"); };
         EXPECT_TRUE (bodyText().contains ("Noise")) << bodyText();
 
-        // Host automation reaches the page's labels.
+        // Host automation reaches the page's labels: the amount's own label, not just any text.
+        const auto amountShown = [&] { return pageText (*editorImpl, "document.querySelector('.amount-value').textContent"); };
+        EXPECT_EQ (amountShown(), "25%");
         auto* noiseAmount = processor.apvts.getParameter ("NoiseAmount|19c82h2oc");
         noiseAmount->setValueNotifyingHost (noiseAmount->convertTo0to1 (150.0f));
         ASSERT_TRUE (pumpUntil ([&] { return log.contains ("Received JUCE Parameter message: "); }, 5000));
         pumpFor (500);
         const auto afterAutomation = bodyText();
         EXPECT_TRUE (afterAutomation.contains ("75")) << afterAutomation; // the page shows half the host value
+        EXPECT_TRUE (pumpUntil ([&] { return amountShown() == "75%"; }, 10000)) << amountShown();
 
         // Real clicks and drags on the page change host parameters, with no echo to the page.
         const auto parameterMessagesBefore = log.lines.size();
@@ -76,7 +79,14 @@
                 mouse ({ 230 + step * 15, y - step * 8 }, std::nullopt);
             mouse ({ 320, y - 48 }, false);
         }
-        ASSERT_TRUE (pumpUntil ([&] { return log.contains ("Received message: {\"onParameterChanged\""); }, 5000))
+        const auto pageReportedAChange = [&] // since the mouse input began, not at any time before
+        {
+            for (int i = parameterMessagesBefore; i < log.lines.size(); ++i)
+                if (log.lines[i].startsWith ("Received message: {\"onParameterChanged\""))
+                    return true;
+            return false;
+        };
+        ASSERT_TRUE (pumpUntil (pageReportedAChange, 5000))
             << log.lines.joinIntoString ("\n");
         pumpFor (300);
         int changed = 0;
@@ -197,21 +207,29 @@
     // The host is a child process (this program run again for this case alone) that opens the
     // editor, waits until the page shows the state, and exits without closing anything.
     const auto profileFolder = home.getChildFile ("exiting-host-profile");
-    ::setenv ("WEBVIEW2_USER_DATA_FOLDER", profileFolder.getFullPathName().toRawUTF8(), 1);
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
     EXPECT_EXIT (
         {
+            // The child runs the set-up again and so has a home of its own, which nothing would
+            // delete after its exit. The home it was started with (its previousHome) is the
+            // parent's: it uses that one, and the profile in it that the parent looks for.
+            home.deleteRecursively();
+            ::setenv ("HOME", previousHome.toRawUTF8(), 1);
+            const auto hostProfile = juce::File (previousHome).getChildFile (profileFolder.getFileName());
+            ::setenv ("WEBVIEW2_USER_DATA_FOLDER", hostProfile.getFullPathName().toRawUTF8(), 1);
+
             NewProjectAudioProcessor processor;
             auto* editor = processor.createEditorIfNeeded();
             editor->addToDesktop (0);
             editor->setVisible (true);
             const bool shown = pumpUntil ([&] { return log.contains ("Received message: {\"screenSize\""); }, 30000);
-            std::_Exit (shown && brevanto::test::countLiveProcessesMentioning (profileFolder.getFullPathName()) > 0 ? 0 : 3);
+            std::_Exit (shown && brevanto::test::countLiveProcessesMentioning (hostProfile.getFullPathName()) > 0 ? 0 : 3);
         },
         ::testing::ExitedWithCode (0), "");
 
-    ::unsetenv ("WEBVIEW2_USER_DATA_FOLDER");
+    // Only the child's browser makes this folder: the count below is of that browser's processes.
+    EXPECT_TRUE (profileFolder.isDirectory()) << "the host's browser used another profile folder";
     EXPECT_TRUE (pumpUntil ([&] { return brevanto::test::countLiveProcessesMentioning (profileFolder.getFullPathName()) == 0; }, 10000))
         << "the browser outlived the host";
 }
